The text field's typing test can pass while the field misbehaves. It looks at the final text and at the result of the last key, so an earlier key that wrongly commits, cancels or is ignored goes unnoticed. The position of the caret is not checked at all, and a field that was never opened is tried with a single digit. We want the test to check the result of every key, the caret position, and the state in the middle of an editing session, including after a refused character. Enter and Escape on an unopened field should be covered too.

The typing test feeds each case's keys to a `TextField` in a loop that assigns every result to the same variable, `r`. After the loop only two things are compared: `f.Text()` with `c.expect`, and `r` with `c.last`. Every result except the last has been overwritten by then, so the test cannot tell whether an earlier key gave the right answer.

That matters because the result is what separates an edit from the end of an entry. `TextField::EResult` distinguishes `kIgnored`, `kEdited`, `kCommit` and `kCancel`, and whoever owns the field presumably closes it on the last two. Take the "enter commits" case, which opens on "1" and sends End, '0' and Enter. If '0' were inserted but returned `kCommit`, `r` would hold `kCommit` for a moment and then be replaced by the `kCommit` from Enter. The text would be "10" and the case would pass. With a check on each key, '0' is expected to give `kEdited` and the case fails at key 1.

The second gap is the caret. `Caret()` is public on the field, yet the test never calls it. A wrong caret shows today only if a later key acts in the wrong place, and several cases stop before that could happen. "delete after the caret" opens on "2.5" and sends End, Left, Left and Delete. The caret goes to 3, then 2, then 1, and Delete takes out the point, which leaves "25". The caret should still be 1. If Delete moved it to 2, the present comparisons would accept that, whereas an expected caret of 1 does not.

So I give each case an expected caret next to its expected text. Where typing or clearing finishes at the end of the text, the caret is simply the length: 2 for "-3", 7 for "1234567" and 0 for the two empty results. The two cases that finish inside the text carry the information that the length does not give. "editing inside the text" ends with "275" and the caret at 2, just after the inserted '7', and the deletion case ends at 1.

For the earlier results I do not need another column. None of the cases uses Enter or Escape before its final key, so each earlier key should be `kEdited`. That includes End and Left, which move the caret without changing the text, because the header describes `kEdited` as a key that was used whether or not the text changed. It also includes refused characters: the cases already expect `kEdited` when the last key is a refused one, as with the eighth digit or the 'a' for the untyped parameter. A list of results for each case would repeat the same value many times and hide the one that differs.

The loop therefore becomes an indexed one that expects `kEdited` until the last key and `c.last` for the last key. The key's index goes into the failure message next to `c.what`, since a case with eight keys is otherwise tedious to track down. The comparison with `c.last` keeps its full strength, and the final text is compared as before.

Even with the caret column, the table sees text and caret only once all keys have been sent, so two mistakes that cancel each other out could still slip through. I want one session that is inspected after each key. Adding expected texts and carets for every key to all twelve cases would make the table hard to read, so a short separate test with one row per key is the better place for it.

That session opens on "2.5" with a double parameter. End puts the caret at 3 and Left puts it at 2. An 'x' is refused, which must leave "2.5" and 2 as they are. A '7' then goes in between the point and the 5, giving "2.75" with the caret at 3. Backspace takes the '7' back out and returns to "2.5" at 2, Delete removes the 5 and leaves "2." at 2, and a final '0' gives "2.0" at 3. The refused letter in the middle is the step I care about most, because a field that advanced its caret before checking the character would show it right there.

The same test can look at the selection. The initial text starts selected, so `AllSelected()` should be true straight after `Open`. End drops the selection, and none of the later keys should bring it back. I check this only here, where the initial text is "2.5". Some cases in the table open on an empty string, and whether an empty text counts as selected is a question I do not want the test to settle by accident.

The last weak spot is the field that was never opened. Its comment says that it ignores every key, but the only key tried is '1'. The more interesting keys are Enter and Escape, since a `kCommit` or `kCancel` from a field with no entry would be plainly wrong. I send the digit, Backspace, Left, Enter and Escape in turn and expect `kIgnored` from each. One field can serve for all of them, because ignored keys should leave nothing behind.

That loop runs over a braced list, which needs `std::initializer_list`, and the case loop now relies on the size and indexing of the `std::vector` in each case. I include `<vector>` directly, which supplies both, instead of depending on another header to bring it in. Everything else comes from helpers that the test already uses, `Named` and `Char`, and from the public accessors of `TextField`.

The change touches only test code, so the editor behaves exactly as it does today. I derive the new expectations from the existing cases and from the comments in the field's header, and I expect them to hold for the present implementation. If one of them fails, the field's handling of that key needs a closer look before anyone adjusts the expected value.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "WDL/IPlug/IParam.h"
 #include "WDL/IPlug/IPlugVST.h"
@@ -222,6 +223,40 @@
   }
 }
 
+// One editing session, checked after each key: the text, the caret in it and
+// the key's result. A refused character leaves the text and the caret alone.
+TEST(EditorTextField, TextAndCaretAfterEachKey)
+{
+  IParam gain;
+  gain.InitDouble("Gain", 0.0, -12.0, 12.0, 0.1, "dB");
+  struct Step
+  {
+    const char* what;
+    IHostKey key;
+    const char* text;
+    int caret;
+  };
+  const Step steps[] = {
+    {"end drops the selection", Named(IHostKey::kEnd), "2.5", 3},
+    {"left", Named(IHostKey::kLeft), "2.5", 2},
+    {"a refused letter", Char('x'), "2.5", 2},
+    {"a digit inside the text", Char('7'), "2.75", 3},
+    {"backspace", Named(IHostKey::kBackspace), "2.5", 2},
+    {"delete", Named(IHostKey::kDelete), "2.", 2},
+    {"a digit at the end", Char('0'), "2.0", 3},
+  };
+  TextField f;
+  f.Open(nullptr, &gain, IRECT(0, 0, 40, 16), IText(), "2.5", 7);
+  EXPECT_TRUE(f.AllSelected());
+  for (const Step& s : steps)
+  {
+    EXPECT_EQ(f.Key(s.key), TextField::kEdited) << s.what;
+    EXPECT_EQ(f.Text(), s.text) << s.what;
+    EXPECT_EQ(f.Caret(), s.caret) << s.what;
+    EXPECT_FALSE(f.AllSelected()) << s.what;
+  }
+}
+
 // The text field types under the formatter: digits, point and signs for a
 // double parameter, no point for an int, nothing for an untyped one, at most
 // the control's entry length; the first key replaces the selected text.
@@ -240,40 +275,45 @@
     int maxLength;
     std::vector<IHostKey> keys;
     const char* expect;
+    int caret;
     TextField::EResult last;
   };
   const IHostKey bs = Named(IHostKey::kBackspace), left = Named(IHostKey::kLeft), del = Named(IHostKey::kDelete),
                  enter = Named(IHostKey::kReturn), esc = Named(IHostKey::kEscape), end = Named(IHostKey::kEnd);
   const Case cases[] = {
-    {"replaces the selection", &dbl, "0.0", 7, {Char('-'), Char('3')}, "-3", TextField::kEdited},
-    {"refuses a letter", &dbl, "", 7, {Char('1'), Char('x'), Char('2')}, "12", TextField::kEdited},
-    {"keypad digits and point", &dbl, "", 7, {Char('4', true), Char('.', true), Char('5', true)}, "4.5", TextField::kEdited},
+    {"replaces the selection", &dbl, "0.0", 7, {Char('-'), Char('3')}, "-3", 2, TextField::kEdited},
+    {"refuses a letter", &dbl, "", 7, {Char('1'), Char('x'), Char('2')}, "12", 2, TextField::kEdited},
+    {"keypad digits and point", &dbl, "", 7, {Char('4', true), Char('.', true), Char('5', true)}, "4.5", 3, TextField::kEdited},
     {"refuses the eighth character", &dbl, "", 7,
-     {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'), Char('7'), Char('8')}, "1234567", TextField::kEdited},
-    {"no point for an int", &integer, "3", 7, {Char('1'), Char('.'), Char('5')}, "15", TextField::kEdited},
-    {"nothing for an untyped parameter", &untyped, "", 7, {Char('1'), Char('a')}, "", TextField::kEdited},
-    {"anything without a parameter", nullptr, "", 0, {Char('h'), Char('i'), Char(' ')}, "hi ", TextField::kEdited},
-    {"backspace clears the selection", &dbl, "2.5", 7, {bs}, "", TextField::kEdited},
-    {"editing inside the text", &dbl, "2.5", 7, {end, left, bs, Char('7')}, "275", TextField::kEdited},
-    {"delete after the caret", &dbl, "2.5", 7, {end, left, left, del}, "25", TextField::kEdited},
-    {"enter commits", &dbl, "1", 7, {end, Char('0'), enter}, "10", TextField::kCommit},
-    {"escape cancels", &dbl, "1", 7, {Char('9'), esc}, "9", TextField::kCancel},
+     {Char('1'), Char('2'), Char('3'), Char('4'), Char('5'), Char('6'), Char('7'), Char('8')}, "1234567", 7, TextField::kEdited},
+    {"no point for an int", &integer, "3", 7, {Char('1'), Char('.'), Char('5')}, "15", 2, TextField::kEdited},
+    {"nothing for an untyped parameter", &untyped, "", 7, {Char('1'), Char('a')}, "", 0, TextField::kEdited},
+    {"anything without a parameter", nullptr, "", 0, {Char('h'), Char('i'), Char(' ')}, "hi ", 3, TextField::kEdited},
+    {"backspace clears the selection", &dbl, "2.5", 7, {bs}, "", 0, TextField::kEdited},
+    {"editing inside the text", &dbl, "2.5", 7, {end, left, bs, Char('7')}, "275", 2, TextField::kEdited},
+    {"delete after the caret", &dbl, "2.5", 7, {end, left, left, del}, "25", 1, TextField::kEdited},
+    {"enter commits", &dbl, "1", 7, {end, Char('0'), enter}, "10", 2, TextField::kCommit},
+    {"escape cancels", &dbl, "1", 7, {Char('9'), esc}, "9", 1, TextField::kCancel},
   };
   for (const Case& c : cases)
   {
     TextField f;
     // Open selects the initial text, which is why the first typed key replaces it.
     f.Open(nullptr, c.param, IRECT(0, 0, 40, 16), IText(), c.initial, c.maxLength);
-    // r keeps only the result of the last key; the cases check that the final key committed,
-    // cancelled or edited.
-    TextField::EResult r = TextField::kIgnored;
-    for (const IHostKey& k : c.keys) r = f.Key(k);
+    // Each key before the last is used without ending the entry, refused characters included;
+    // the last key gives the case's own result.
+    for (size_t i = 0; i < c.keys.size(); ++i)
+    {
+      const TextField::EResult expected = i + 1 < c.keys.size() ? TextField::kEdited : c.last;
+      EXPECT_EQ(f.Key(c.keys[i]), expected) << c.what << ", key " << i;
+    }
     EXPECT_EQ(f.Text(), c.expect) << c.what;
-    EXPECT_EQ(r, c.last) << c.what;
+    EXPECT_EQ(f.Caret(), c.caret) << c.what;
   }
   TextField closed;
-  // A field that was never opened ignores every key.
-  EXPECT_EQ(closed.Key(Char('1')), TextField::kIgnored);
+  // A field that was never opened ignores every key, also those that would end an entry.
+  for (const IHostKey& k : {Char('1'), bs, left, enter, esc})
+    EXPECT_EQ(closed.Key(k), TextField::kIgnored) << k.mChar << "/" << k.mNamed;
 }
 
 TEST(EditorReadout, WhichControlShowsWhen)
